While a selection is being dragged in the bridge editor, the moving corner follows the pointer to places the player cannot see. Past the edge of the viewport the rectangle keeps growing outside the view. Where the view ray runs away from the selection plane, the corner jumps behind the camera, and where the ray is parallel to it, the corner jumps to the world origin. During a drag the moving corner should stop at the viewport's edge, and it should stay where it last was when the pointer has no plane point in front of the camera within its far distance. Direct plane picking and the starting corner must keep their present results.

A drag has two corners on the plane y = m_planeY. BeginDrag sets both from PickPlanePoint, and Drag then overwrites m_second with PickPlanePoint of the new pixel and calls UpdateBoxes. Whatever PickPlanePoint answers becomes the moving corner, without any check that the player could be pointing at that place.

PickPlanePoint is a pure geometric answer. It turns the pixel into fractions of the viewport, asks the camera for a ray and solves origin.y + t * direction.y = m_planeY. The fractions are not limited to the range 0 to 1, and the sign and size of t are not examined. The only rejected ray is one whose direction.y lies strictly between -kParallel and kParallel, and for that ray the function returns the zero vector.

The first consequence appears at the viewport's edge. With a left edge of 100 and a width of 800, pixel 1100 gives u = 1.25, and the camera is asked for a ray a quarter of a view width beyond the right edge. The corner lands on a part of the plane that is not on screen, so the rectangle can take in things the player has not seen. With the new lines u is clamped to 1.0, and the corner sits at the right edge of the view.

The second consequence is worse. Take a camera at (0, 10, 0) looking along (1, 0, 0), with the plane at y = 0. A ray with direction (0.8, -0.6, 0) gives t of about 16.7 and a corner at x of about 13.3, which is right. The mirrored ray (0.8, 0.6, 0) gives t of about -16.7 and a corner at x of about -13.3, behind the camera. If the first corner is at x = 5, the rectangle flips from the stretch between 5 and 13.3 to the stretch between -13.3 and 5.

Between those two rays lies the direction parallel to the plane. Close to it the corner runs off: a direction.y of -0.00001 from a height of 10 gives t = 1000000. At the parallel direction itself the corner drops to (0, 0, 0), an arbitrary place as far as the drag is concerned. One smooth pointer movement can therefore send the corner very far out, then to the world origin, then behind the camera.

The obvious place for a remedy is PickPlanePoint, but I leave its answers alone. It is public, its declared contract includes (0, 0, 0) for a parallel ray, and tests call it directly. It also has only a vector to return, so a caller cannot tell "no point" from a genuine hit at the world origin. The drag needs exactly that distinction, so it gets its own local function, PickInView, which returns a bool and fills an output vector only on success.

To avoid writing the arithmetic twice, I move the two shared steps into small helpers in the anonymous namespace. ToFraction does the pixel conversion, and MeetPlane does the parallel test and the solution for t. PickPlanePoint uses both and adds no limits, so it evaluates the same expressions as before. PickInView uses the same helpers, so for a pixel inside the viewport whose hit is in range, Drag stores the same corner that PickPlanePoint would return.

For the range test I measure depth along the camera's viewing direction instead of comparing t with the far distance. A ray near the edge of the view travels farther than its depth, so a limit on t would reject points that are still in front of the far plane. The dot product of the hit minus the camera position with Forward() gives the depth directly. It must be greater than 0 and at most GetFar(). In the mirrored example the depth is about -13.3, so the hit is refused. In the grazing example it is about 1000000, which exceeds the camera's default far distance of 100000, so that hit is refused too.

When PickInView finds nothing, Drag keeps m_second. I considered pushing the corner out to the far distance in the pointer's direction instead. That would turn a small slip past the plane's vanishing line into an enormous selection, and it would need an invented answer for a ray that never meets the plane. Staying put is predictable, and the corner follows again as soon as the pointer returns to a usable part of the view. The cost is that a very fast movement leaves the corner at the last usable pointer position instead of right at the limit.

Drag still returns true when the corner is held. The drag is running and the call was valid, and false is declared to mean that the box is not initialised or no drag runs. UpdateBoxes is also still called in that case, so the boxes are refreshed from the corners after every accepted call, as they are now.

The starting corner keeps its present rule. BeginDrag has no earlier corner to fall back on, and returning false there would give that result a new meaning for its callers. A press normally happens on something the player sees, whereas leaving the viewport is typical of a moving pointer. I put a comment at that place so that the difference between the two functions reads as intended. If a drag does begin on a pixel with no plane point, its first corner is the same as today.

A viewport without a camera, or with a rectangle of no area, makes PickInView return false before it computes any ray. Today such a drag step writes the zero vector into m_second; afterwards the corner is held. If the whole drag runs in that state, BeginDrag has already set both corners to zero, so the result is the same. A NaN in the hit also fails the depth comparison, because both of its conditions are false for NaN, and so it cannot reach the corner.

Nothing here needs a new member or a new declaration in the class, because the previous corner is already stored in m_second. The helpers stay local to this source file. MeetPlane names Qov::Line in its signature, so I include that header directly instead of relying on the camera header to bring it in. The opening comment says that both drag functions go through PickPlanePoint, which stops being true, so it has to be reworded.

Tests should pin down four things. Dragging to a pixel beyond an edge should give the same second corner as dragging to the edge itself. A drag step whose ray meets the plane behind the camera, is parallel to it or meets it beyond the far distance should return true and leave the second corner unchanged. A later step back onto the plane should move the corner again. Finally, PickPlanePoint called directly during a drag should still give the unclamped point for an outside pixel and (0, 0, 0) for a parallel ray.

@@ -1,7 +1,8 @@
 /*
  * Turns two mouse positions into corners on a plane of constant y and stretches two boxes between
- * them. BeginDrag sets the viewport and both corners, Drag moves the second one, and both go
- * through PickPlanePoint and then UpdateBoxes, which attaches or detaches the boxes by size. A
+ * them. BeginDrag sets the viewport and takes both corners from PickPlanePoint. Drag moves the
+ * second one through PickInView, which holds the pixel inside the viewport and refuses points the
+ * camera cannot show. Both then call UpdateBoxes, which attaches or detaches the boxes by size. A
  * non-null viewport is the mark of a running drag. The corners outlive EndDrag, so GetBounds can
  * still be read after it.
  */
@@ -9,6 +10,7 @@
 
 #include "Game/Level/ApplicationServices.h"
 #include "Qov/Render3DCore/Camera.h"
+#include "Qov/Render3DCore/Line.h"
 #include "Qov/Render3DCore/ViewPort.h"
 
 #include <algorithm>
@@ -19,6 +21,63 @@
 namespace {
 // Below this the view ray runs along the plane.
 constexpr float kParallel = 1.1920929e-7f;
+
+// A place in a viewport as fractions of its width and height, (0, 0) the top-left corner.
+struct ViewFraction {
+    float u;
+    float v;
+};
+
+bool HasArea(const Qov::ViewRect& rect) { return rect.width > 0 && rect.height > 0; }
+
+// The pixel becomes a fraction of the viewport: with a left edge of 100 and a width of 800, pixel
+// 300 gives 0.25. The rectangle must have an area.
+ViewFraction ToFraction(const Qov::ViewRect& rect, const Qov::Point& point)
+{
+    return {float(point.x - rect.x) / float(rect.width), float(point.y - rect.y) / float(rect.height)};
+}
+
+// Where the line of the ray meets the plane, which may be behind its origin; false, with the hit
+// left alone, when the two are parallel.
+bool MeetPlane(const Qov::Line& ray, float planeY, Qov::Vector3& hit)
+{
+    const Qov::Vector3& origin = ray.GetOrigin();
+    const Qov::Vector3& direction = ray.GetDirection();
+    if (direction.y > -kParallel && direction.y < kParallel)
+        return false;
+    // Solves origin.y + t * direction.y = planeY. From a height of 10 with direction.y at -0.5,
+    // the plane at 0 is reached at t = 20.
+    const float t = (planeY - origin.y) / direction.y;
+    hit = origin + direction * t;
+    return true;
+}
+
+// In front of the camera and not beyond its far plane. The depth counts along the viewing
+// direction, so a slanted ray near the edge of the view may be longer than the far distance.
+bool IsInDepthRange(const Qov::Camera& camera, const Qov::Vector3& point)
+{
+    const float depth = (point - camera.GetPosition()).Dot(camera.Forward());
+    return depth > 0.0f && depth <= camera.GetFar();
+}
+
+// The plane point for a pointer that may have left the viewport: a pixel outside counts as the
+// nearest one on the edge. False, with the corner left alone, when the camera shows no plane point
+// there.
+bool PickInView(const Qov::ViewPort& viewport, float planeY, const Qov::Point& point, Qov::Vector3& corner)
+{
+    const Qov::Camera* camera = viewport.GetCamera();
+    const Qov::ViewRect& rect = viewport.GetRect();
+    if (!camera || !HasArea(rect))
+        return false;
+    const ViewFraction place = ToFraction(rect, point);
+    const float u = std::clamp(place.u, 0.0f, 1.0f);
+    const float v = std::clamp(place.v, 0.0f, 1.0f);
+    Qov::Vector3 hit;
+    if (!MeetPlane(camera->ScreenToWorldRay(u, v), planeY, hit) || !IsInDepthRange(*camera, hit))
+        return false;
+    corner = hit;
+    return true;
+}
 } // namespace
 
 const std::array<EditorSelectionBox::Style, EditorSelectionBox::kBoxCount> EditorSelectionBox::kStyles = {{
@@ -99,7 +158,8 @@
     EndDrag();
     m_viewport = viewport;
     // Both corners start equal, so the rectangle has no size and the boxes stay hidden until Drag
-    // widens it.
+    // widens it. The start has no earlier corner to fall back on, so it takes the plain answer of
+    // PickPlanePoint; the limits of the view apply to the moving corner.
     m_first = m_second = PickPlanePoint(point);
     UpdateBoxes();
     return true;
@@ -109,7 +169,11 @@
 {
     if (!m_owner || !m_viewport)
         return false;
-    m_second = PickPlanePoint(point);
+    // Where the pointer has no plane point in view, the corner stays at its last place instead of
+    // jumping behind the camera or to the world origin. The drag goes on either way.
+    Qov::Vector3 corner;
+    if (PickInView(*m_viewport, m_planeY, point, corner))
+        m_second = corner;
     UpdateBoxes();
     return true;
 }
@@ -141,21 +205,14 @@
     if (!m_owner || !camera)
         return Qov::Vector3();
     const Qov::ViewRect& rect = m_viewport->GetRect();
-    if (rect.width <= 0 || rect.height <= 0)
+    if (!HasArea(rect))
         return Qov::Vector3();
-    // The pixel becomes a fraction of the viewport: with a left edge of 100 and a width of 800,
-    // pixel 300 gives 0.25.
-    const float u = float(point.x - rect.x) / float(rect.width);
-    const float v = float(point.y - rect.y) / float(rect.height);
-    const Qov::Line ray = camera->ScreenToWorldRay(u, v);
-    const Qov::Vector3& origin = ray.GetOrigin();
-    const Qov::Vector3& direction = ray.GetDirection();
-    if (direction.y > -kParallel && direction.y < kParallel)
+    // Neither the pixel nor the depth of the hit is limited here; Drag does that for its corner.
+    const ViewFraction place = ToFraction(rect, point);
+    Qov::Vector3 hit;
+    if (!MeetPlane(camera->ScreenToWorldRay(place.u, place.v), m_planeY, hit))
         return Qov::Vector3();
-    // Solves origin.y + t * direction.y = planeY. From a height of 10 with direction.y at -0.5,
-    // the plane at 0 is reached at t = 20.
-    const float t = (m_planeY - origin.y) / direction.y;
-    return origin + direction * t;
+    return hit;
 }
 
 void EditorSelectionBox::UpdateBoxes()
